The tests that make a replacement fail or stop at a chosen step report too little when a check breaks. A fault is picked by number, and only the last step is remembered. A mismatch of the last step prints as raw enum bytes. A maintainer then has to count steps by hand to learn where the fault struck and what ran after it.

Failures in the tests that inject such faults should say by name which steps the replacement came to, in order, and which of them failed or was stopped. The test where both writes fail should also confirm that both faults were met.

`Faults` is the hook the tests pass to the replacement. Its `hit` function is called before each step and decides whether that step goes ahead, fails with `kFault`, or stops everything by throwing `Stopped`. For later inspection it keeps `steps`, which is a count, and `last`, which is the most recent `Step`. Neither says which step received the fault.

`last` looks like the answer, but it is only that for a stopped replacement, because nothing runs after the throw. When a step fails instead, the replacement goes on to clean up or to try another way, and each further step overwrites `last`. The count does not help much either. `hit` returns early for a step that matches `always` or `also`, before `steps++` is reached, so those steps are not counted. With `always` set to `Step::CarryOver`, a fault chosen by `at` therefore lands one place later in the real sequence than its number suggests, once `CarryOver` has been passed.

The second weakness is in `EXPECT_EQ(faults.last, c.last)`. `Step` is a scoped enum and I know of no printer for it, so GoogleTest shows both sides as a dump of the object's bytes. Suppose a case expects `MoveTemporary`, but the replacement ends at `RemoveCopy`. The present output is two byte dumps holding 6 and 15, and the reader has to count through the enum to translate them. With the names streamed into the assertion, the same failure also says "ended with RemoveCopy, not MoveTemporary".

So I want the sequence itself, in words. `hit` already sees every step, which makes it the natural place to record them. It appends the step's name to a string in `Faults`, and adds " (failed)" or " (stopped)" where it injects the fault. For a fault with `at` equal to 1 that fails, where the first two steps are `FollowLink` and `Inspect`, the present state afterwards is a count and whichever step came last. The new record begins "FollowLink, Inspect (failed)" and continues with any step that follows.

The names come from an overload of `name` that takes a `Step`, a switch over the sixteen enumerators. The file already calls `name` for its operations, so the overload fits what is there. The alternative would be a `PrintTo` function for `Step`, which GoogleTest would find by argument-dependent lookup. That would mean reopening `rw::platform::replacing` from a test, and it would only improve the one comparison of `last`. It would not give the order of the steps, so I would still need the record. Keeping a vector of steps and formatting it later is possible too, but nothing needs the steps as values, so a string is enough.

The control flow in `hit` has to stay exactly as it is. A step matching `always` or `also` still returns `kFault` without being counted, a step that is not the chosen one still returns 0, and `stop` still throws. The mark must be written before the throw, because the record is otherwise incomplete in just the stopped runs. The `Faults` object belongs to the test and outlives the exception, so the string is still readable after the `catch`.

In the test that walks through the steps, a `SCOPED_TRACE` goes directly after the replacement has ended, where `reachedEnd` is computed. The trace copies the text at that moment, which is right, since the record is complete by then. It covers the checks that follow in the same iteration, so each of them reports the sequence without its own message. The comparison of `last` stays an `EXPECT_EQ` on the enum values and only gains text, so the check is as strict as before.

In the test where `WriteNew` and `WriteBack` both fail, the call sits inside `EXPECT_FALSE`, before any trace could hold the finished record. I stream the record into that assertion and set the trace after it for the rest of the test. Streaming is safe, because the message is built only after the call has returned.

That test is also the place to pin the record down. It should contain both "WriteNew (failed)" and "WriteBack (failed)". Both follow from the situation the test sets up: the old text can only be reported as left in the copy if writing the new text failed and writing it back failed as well. I look for each text separately and do not demand that they stand next to each other, since I would have to check in the policy code whether another step can come between them.

The last user of `Faults` is the branch in which the test does not run as root and `CarryOver` is made to fail. Its assertion prints only `error`. If the replacement did not succeed there, the interesting question would be what it tried after `CarryOver` was refused, so I add the record to that message. When the tests pass, none of this shows in the output, and the platform code itself is not touched.

@@ -400,6 +400,44 @@
 using platform::replacing::Error;
 using platform::replacing::Step;
 
+const char* name(Step step) {
+  switch (step) {
+    case Step::FollowLink:
+      return "FollowLink";
+    case Step::Inspect:
+      return "Inspect";
+    case Step::CreateTemporary:
+      return "CreateTemporary";
+    case Step::CarryOver:
+      return "CarryOver";
+    case Step::WriteTemporary:
+      return "WriteTemporary";
+    case Step::CloseTemporary:
+      return "CloseTemporary";
+    case Step::MoveTemporary:
+      return "MoveTemporary";
+    case Step::RemoveTemporary:
+      return "RemoveTemporary";
+    case Step::OpenTarget:
+      return "OpenTarget";
+    case Step::ReadOld:
+      return "ReadOld";
+    case Step::CreateCopy:
+      return "CreateCopy";
+    case Step::WriteCopy:
+      return "WriteCopy";
+    case Step::CloseCopy:
+      return "CloseCopy";
+    case Step::WriteNew:
+      return "WriteNew";
+    case Step::WriteBack:
+      return "WriteBack";
+    case Step::RemoveCopy:
+      return "RemoveCopy";
+  }
+  return "?";
+}
+
 // Thrown by the tests' fault to stop a replacement where it stands, as the end of the
 // process would: no clean-up runs.
 struct Stopped {};
@@ -412,13 +450,20 @@
   std::optional<Step> also;  // a second step that fails whenever it comes
   int steps = 0;
   Step last = Step::FollowLink;
+  std::string log;  // every step in order, for messages: "FollowLink, Inspect (failed)"
 
   static Error hit(Step step, void* context) {
     auto& faults = *static_cast<Faults*>(context);
     faults.last = step;
+    if (!faults.log.empty()) faults.log += ", ";
+    faults.log += name(step);
     constexpr Error kFault = 5;  // EIO on POSIX systems, ERROR_ACCESS_DENIED on Windows
-    if (faults.always == step || faults.also == step) return kFault;
+    if (faults.always == step || faults.also == step) {
+      faults.log += " (failed)";
+      return kFault;
+    }
     if (faults.steps++ != faults.at) return 0;
+    faults.log += faults.stop ? " (stopped)" : " (failed)";
     if (faults.stop) throw Stopped{};
     return kFault;
   }
@@ -481,9 +526,11 @@
         } catch (const Stopped&) {
           stopped = true;
         }
+        SCOPED_TRACE("steps: " + faults.log);
         reachedEnd = faults.steps <= at;
         if (reachedEnd) {
-          EXPECT_EQ(faults.last, c.last);
+          EXPECT_EQ(faults.last, c.last)
+              << "ended with " << name(faults.last) << ", not " << name(c.last);
         }
 
         std::map<std::string, std::string> after = tree();
@@ -539,7 +586,12 @@
   faults.always = Step::WriteNew;
   faults.also = Step::WriteBack;
   EXPECT_FALSE(
-      platform::replacing::replaceFile(file, kNewText, 0644, error, &Faults::hit, &faults));
+      platform::replacing::replaceFile(file, kNewText, 0644, error, &Faults::hit, &faults))
+      << "steps: " << faults.log;
+  SCOPED_TRACE("steps: " + faults.log);
+  // Both faults were met, not only the first one.
+  EXPECT_NE(faults.log.find("WriteNew (failed)"), std::string::npos);
+  EXPECT_NE(faults.log.find("WriteBack (failed)"), std::string::npos);
 
   std::map<std::string, std::string> entries = tree();
   ASSERT_EQ(entries.size(), 3u);
@@ -661,7 +713,7 @@
     Faults faults;
     faults.always = Step::CarryOver;
     ASSERT_TRUE(platform::replacing::replaceFile(file, "newer", 0644, error, &Faults::hit, &faults))
-        << error;
+        << error << "; steps: " << faults.log;
   }
   struct stat inPlace;
   ASSERT_EQ(::stat(file.c_str(), &inPlace), 0);
